Let a host learn from "hello" which request types this helper answers. Today the reply holds only "version", "micWatch" and "micActive", and the version is a fixed 1, so a host can only send a request and see whether "unknown-type" comes back. For "calendar.request" that trial may put a prompt before the user.

When "hello" carries "requestTypes": true, the result should gain a "requestTypes" list of every type answered. When it carries a list of names, the result should gain only those of them that are answered. Any other "hello" must get the reply it gets today.

The handler for "hello" takes the request as an unnamed parameter, so nothing in the request can change the answer. It writes three members: "version" as the literal 1, "micWatch" from mic::watchAvailable, and "micActive" from mic::kInputWatchAvailable. The last two tell a host about the microphone only. For every other service, the host has no way to ask whether this helper knows a request type.

The remaining way to find out is to send the request. The router answers "unknown-type" when no entry in the table matches, so a probe does give the information, but a successful probe also does the work. "calendar.request" asks the platform for access and may show a prompt, and "mic.watch" with "on" set starts a watcher. A host that only wants to decide which features to offer should not have to cause any of that.

The information already exists in the table inside routes(), which the router uses for its lookup. I want the reply to read that table directly. A second list of names written by hand in the handler would have to be kept in step with it, and raising "version" would make every host keep a mapping from numbers to types. It would also change a value that existing hosts may compare. routes() is declared in the helper's header, so the handler can call it although the table is defined further down.

The new member has to be opt-in. "hello" is the request a host sends most often, according to the comment in the handler, and tests probably compare its result as a whole. I therefore read a "requestTypes" member from the request. True asks for every type, and a list asks about the names in it. If the member is absent, false, a number, a text or an object, askedRequestTypes returns null and the result keeps its three members. Treating a value of the wrong type as not asking matches how "mic.watch" reads its "on" member.

The list form serves a host that uses a few types and wants a short answer about those. I walk the table and keep the entries that the list names, instead of walking the list and looking each name up. The answer then always has the table's order, and a name given twice appears once. It also means that only the helper's own names are written. A text from the request is never echoed, so one that is not well-formed UTF-8 cannot cause the output to drop the reply.

Take {"type": "hello", "requestTypes": ["calendar.request", "calendar.erase", "hello"]} on a system where the watcher works. Under the present code the member is ignored and the result is {"version":1,"micWatch":true,"micActive":true}. Under the new code the result is {"version":1,"micWatch":true,"micActive":true,"requestTypes":["hello","calendar.request"]}. The unknown "calendar.erase" is missing, which is how the host learns that it is not answered. With "requestTypes": false both versions give the same three members.

An empty list, or one holding only unknown names or values that are not texts, gives "requestTypes": []. I keep the member in that case because the host did ask, and an empty array says that none of the names is answered. A host can also tell this apart from a helper too old to know the option, whose result has no such member at all. Inside a mixed list, an element that is not a text matches no type and is passed over.

Being answered is not the same as working on this system. "mic.watch" is listed even where the watcher is unavailable, because the request still gets a proper reply there, and "micWatch" already reports availability. Filtering the list by system version would mix the two questions, so I state the distinction in a comment.

The comment in the handler says that the usual reply allocates nothing, and I want that to stay true. replyWith takes a std::function, so the size of the lambda's captures matters. I capture micWatch and one pointer into the request, which is 16 bytes on a 64-bit system and trivially copyable, so the common standard libraries should store it in place. Copying the names into a vector would lose that. The pointer is safe because the result is written straight into the line during the call, while the request is still alive. The route can also remain Reach::helperOnly, since the new work reads only the table and the request.

A test should pin down that a plain "hello" gives exactly the three members, and that true gives the types of routes() in order. It should also cover a list with an unknown name, a repeated name and a number, an empty list, and a value such as 1 that leaves the member out. If the protocol is described in a document of its own, the new member probably belongs there too, which still has to be checked.

@@ -4,6 +4,9 @@
 #include "calendar/handlers.h"
 #include "calendar/reminders.h"
 #include "mic/handlers.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace nh {
 namespace {
@@ -64,12 +67,51 @@
                                      request, replier);
 }
 
-void handleHello(Helper& helper, const json::object&, const Replier& replier) {
-    // {"version": 1, "micWatch": ..., "micActive": ...}, written straight
-    // into the line: the reply to the request a host sends most often
-    // allocates nothing.
+// What the "requestTypes" of a "hello" asks for: the member itself when it is
+// true (every type) or a list (the types it names); null when it asks for
+// nothing, being absent, false or of another type.
+const json::value* askedRequestTypes(const json::object& request) {
+    const json::value* asked = request.if_contains("requestTypes");
+    if (!asked) return nullptr;
+    if (asked->is_bool()) return asked->get_bool() ? asked : nullptr;
+    return asked->is_array() ? asked : nullptr;
+}
+
+// Whether `asked`, as askedRequestTypes() gives it, covers `type`. Elements
+// of a list that are not texts name no type.
+bool asksForType(const json::value& asked, std::string_view type) {
+    if (!asked.is_array()) return true;
+    const json::array& names = asked.get_array();
+    return std::any_of(names.begin(), names.end(), [type](const json::value& name) {
+        if (!name.is_string()) return false;
+        const std::string_view text = name.get_string();
+        return text == type;
+    });
+}
+
+// Writes the member "requestTypes": the types asked for that the helper
+// answers, in the table's order, each once. Only the table's own names are
+// written, never a text of the request. A type is listed also where its
+// service does not work on this system ("mic.watch"; see "micWatch"): its
+// requests are answered all the same.
+void writeRequestTypes(JsonWriter& out, const json::value& asked) {
+    out.key("requestTypes");
+    out.beginArray();
+    for (const Route<Helper>& entry : routes()) {
+        if (asksForType(asked, entry.type)) out.string(entry.type);
+    }
+    out.endArray();
+}
+
+void handleHello(Helper& helper, const json::object& request, const Replier& replier) {
+    // {"version": 1, "micWatch": ..., "micActive": ...}, and "requestTypes"
+    // when the request asks for it, written straight into the line: the reply
+    // to the request a host sends most often, the one without it, allocates
+    // nothing. The function holds no more than a flag and a pointer, so that
+    // it needs no memory of its own either.
     const bool micWatch = mic::watchAvailable(helper.platform.system);
-    replier.replyWith([micWatch](JsonWriter& out) {
+    const json::value* asked = askedRequestTypes(request);
+    replier.replyWith([micWatch, asked](JsonWriter& out) {
         out.beginObject();
         out.key("version");
         out.integer(1);
@@ -77,6 +119,7 @@
         out.boolean(micWatch);
         out.key("micActive");
         out.boolean(mic::kInputWatchAvailable);
+        if (asked) writeRequestTypes(out, *asked);
         out.endObject();
     });
 }
@@ -84,6 +127,8 @@
 }  // namespace
 
 std::span<const Route<Helper>> routes() {
+    // "hello" tells these types to a host that asks (writeRequestTypes), in
+    // this order.
     static constexpr Route<Helper> table[] = {
         {"hello", handleHello, Reach::helperOnly},
         {"calendar.status", onCalendar<calendar::handleStatus>},
